Mistakes in a composite binding of an input action asset mostly load without a word. A misspelled parameter such as `1DAxis(whichSideWin=1)` has no effect, a `whichSideWins` or `mode` of 1.5 is truncated, and 7 is passed on as it stands. A composite that lacks a direction is accepted silently too. Authors then find the fault only by playing.

Report unknown parameters, and report values other than 0, 1 or 2 while using the default instead. Warn once about the directions a composite lacks, unless one of its parts was already reported as bad. The composite itself must still load.

The two parameter readers, `ReadAxisParameters` and `ReadVectorParameters`, ask `NamedParameters` only for the keys they know. `Get` fills a float when the key is there, and nobody looks at what else is in `values`. A key that no reader asks for therefore disappears. The loader is otherwise strict about the same string: an unknown composite name, a few lines after the table lookup, is an error.

The numeric choices have a second problem. `whichSideWins` and `mode` are read as floats and cast to int, so 1.5 silently becomes 1. The comment in `ReadAxisParameters` admits that the range is unchecked and that `EvaluateBinding` treats anything but 0 and 1 as a win for the negative side. `InputBinding` documents only three values for each field: 0, 1 and 2. A value of 7 is a mistake that happens to behave like 2.

The third silent case is a composite without all its sides. `ReadBindings` keeps a `CompositeCursor` that holds the index of the open composite, and the next entry that is not a part simply resets it. Nobody checks at that moment what the composite has collected. A 1DAxis with only a negative part loads cleanly, and so does one with no parts at all.

I take `1DAxis(whichSideWin=1)` first. Today `Get("whichSideWins", v)` finds nothing, the field keeps its default of 0, and the log stays empty. With the new code the field is still 0, but an error names `whichSideWin` and gives the three keys that a 1DAxis takes. `1DAxis(whichSideWins=1.5)` gives 1 today. It will give an error and the default 0, and 7 will be treated the same way instead of reaching the evaluation.

For a bad value I keep the composite and fall back to the default, and the message says which value is used. Dropping the composite would be harsher than the mistake deserves, because it would take all its parts and thus the whole movement binding with it. Clamping 7 to 2 or rounding 1.5 would only replace one guess by another. The default is at least what an author gets when the parameter is absent.

The check for unknown keys needs the same matching rule as the readers, or a key could be called unknown and still be applied. I therefore do not compare strings myself. I wrap each parameter in a `NamedParameters` of its own and ask `Get` for every known key. That costs a small copy per parameter at load time, which does not matter here, and the two can never disagree about spelling or case.

Each reader passes its own list of keys, right beside the reads. I considered a column of key names in `COMPOSITE_TYPES`, but 1DAxis and Axis share a reader, as do 2DVector and Dpad, so the lists would be repeated per row. The readers now need the `LoadContext`, which changes the function pointer in `CompositeType` and its single call in `ReadComposite`. The "path" scope is already open there, so the errors point at the right member without further work.

The missing sides can only be judged once the parts are over, and that happens in two ways: another entry that is not a part arrives, or the list ends. By then the context stands at a different index or at the list itself. An ordinary `ctx.Error` would blame the wrong entry. So `AddBinding` stores `ctx.jsonPath()` in the cursor when it opens the composite, and the message uses that path.

Closing becomes a member of `CompositeCursor`, because the struct is private to the asset and fully defined in this source file. No header has to change. `Close` compares the recorded parts with a small table of sides per composite kind, warns if some are absent, and resets the cursor. Both ways of ending a composite go through it, so the last composite in a list is covered as well.

I make this a warning and not an error. A one-sided axis is unusual but can be deliberate, and it does work for the side it has. Several parts for the same side remain fine, because the comparison only asks whether at least one recorded part has that side. With a composite at index 0 and one negative part at index 1, `parts` is {1}. Today that passes in silence, while the new code gives one warning that names positive.

The warning must not pile on top of an error that already explains the gap. If a part has an unusable name, path or controls, it is reported and dropped, and a second line about the same direction would only be noise. The cursor therefore remembers that a part was dropped, and `Close` then stays quiet. The same applies when `isPartOfComposite` has the wrong type, since `ReadBool` reports it and the entry is then read as a plain binding that ends the composite.

An entry that is not an object still resets the cursor directly, without going through `Close`. It may well have been one of the parts, and it has its own error. Composites that fail to load never set `composite`, so they give no warning either. The `partDropped` flag cannot leak into the next composite, because every entry that is not a part resets the cursor before a new composite opens.

For callers the loaded result stays the same except for the two numeric choices with a bad value. `PlayerInput` loads its asset through `LoadResource` and the input system builds its UI actions with `FromText`, and both get the same checks. A composite in a shipped asset that lacks a direction will now produce a warning line at load. I still have to check whether any shipped asset has one; the built-in UI map probably does not.

A test should load a 1DAxis with `whichSideWins=7` and another with 1.5, and expect an error and a field value of 0 for each. It should then use 2 and expect no report. A misspelled key should be named in the log while the parts still attach. For missing sides I want a composite in the middle of the list and one at its end, each giving one warning with the path of the composite. A last case gives a part a bad name and expects only that error.

@@ -133,30 +133,77 @@
     }
 }
 
-void ReadAxisParameters(const NamedParameters& params, InputBinding& binding) {
+// Reads a parameter that picks one of three behaviours by its number. Any other value is reported
+// and keeps the default in `out`: neither truncating 1.5 nor passing on 7 would give what the
+// author meant.
+void ReadChoice(const NamedParameters& params, std::string_view key, int& out, LoadContext& ctx) {
     float v = 0;
-    // Parameters are read as floats and truncated, so 1.5 becomes 1. The range is not checked:
-    // when both sides are held, EvaluateBinding treats anything but 0 and 1 as a win for the
-    // negative side.
-    if (params.Get("whichSideWins", v)) binding.whichSideWins = static_cast<int>(v);
+    if (!params.Get(key, v)) return;
+    if (v != 0 && v != 1 && v != 2) {
+        ctx.Error(fmt::format("expected 0, 1 or 2 for {}, got {}; read as {}", key, v, out));
+        return;
+    }
+    out = static_cast<int>(v);
+}
+
+// Reports each parameter that is none of `known`. The readers ask only for the keys they know, so
+// a misspelled one would otherwise go unnoticed.
+void ReportUnknownParameters(const NamedParameters& params, std::initializer_list<std::string_view> known,
+                             LoadContext& ctx) {
+    for (const auto& value : params.values) {
+        // Asked through Get, so that a key counts as known exactly when a reader would find it.
+        const NamedParameters single{params.name, {value}};
+        float v = 0;
+        if (std::any_of(known.begin(), known.end(),
+                        [&single, &v](std::string_view key) { return single.Get(key, v); })) {
+            continue;
+        }
+        std::string expected;
+        for (std::string_view key : known) {
+            if (!expected.empty()) expected += ", ";
+            expected += key;
+        }
+        ctx.Error("unknown parameter \"" + value.first + "\" of " + params.name + " (expected " + expected +
+                  "); ignored");
+    }
+}
+
+void ReadAxisParameters(const NamedParameters& params, InputBinding& binding, LoadContext& ctx) {
+    ReportUnknownParameters(params, {"whichSideWins", "minValue", "maxValue"}, ctx);
+    ReadChoice(params, "whichSideWins", binding.whichSideWins, ctx);
     params.Get("minValue", binding.minValue);
     params.Get("maxValue", binding.maxValue);
 }
 
-void ReadVectorParameters(const NamedParameters& params, InputBinding& binding) {
-    float v = 0;
-    if (params.Get("mode", v)) binding.vectorMode = static_cast<int>(v);
-}
+void ReadVectorParameters(const NamedParameters& params, InputBinding& binding, LoadContext& ctx) {
+    ReportUnknownParameters(params, {"mode"}, ctx);
+    ReadChoice(params, "mode", binding.vectorMode, ctx);
+}
+
+// The sides each kind of composite reads, under the names its part bindings carry.
+struct CompositeSide {
+    CompositeKind kind;
+    CompositePart part;
+    std::string_view name;
+};
+constexpr CompositeSide COMPOSITE_SIDES[] = {
+    {CompositeKind::Axis1D, CompositePart::Negative, "negative"},
+    {CompositeKind::Axis1D, CompositePart::Positive, "positive"},
+    {CompositeKind::Vector2D, CompositePart::Up, "up"},
+    {CompositeKind::Vector2D, CompositePart::Down, "down"},
+    {CompositeKind::Vector2D, CompositePart::Left, "left"},
+    {CompositeKind::Vector2D, CompositePart::Right, "right"},
+};
 
 // The composites a binding's path may name, with the parameters each takes.
 struct CompositeType {
     std::string_view name;
     CompositeKind kind;
     // Each row brings its own reader, so ReadComposite needs no switch over the kinds.
-    void (*readParameters)(const NamedParameters& params, InputBinding& binding);
+    void (*readParameters)(const NamedParameters& params, InputBinding& binding, LoadContext& ctx);
 };
-// Two names may share a kind and a reader. A new composite also needs its part names in
-// ParseCompositePart and a branch in EvaluateBinding.
+// Two names may share a kind and a reader. A new composite also needs its sides in
+// COMPOSITE_SIDES, its part names in ParseCompositePart and a branch in EvaluateBinding.
 constexpr CompositeType COMPOSITE_TYPES[] = {
     {"1DAxis", CompositeKind::Axis1D, ReadAxisParameters},
     {"Axis", CompositeKind::Axis1D, ReadAxisParameters},
@@ -177,7 +224,8 @@
     }
     if (const CompositeType* type = FindNamed(COMPOSITE_TYPES, params.name)) {
         binding.composite = type->kind;
-        type->readParameters(params, binding);
+        // A bad parameter is reported but does not cost the composite its parts.
+        type->readParameters(params, binding, ctx);
         return true;
     }
     ctx.Error("unknown composite \"" + params.name + "\" (expected 1DAxis or 2DVector)");
@@ -383,6 +431,34 @@
     // once the vector grows.
     int composite = -1;
     bool skippingParts = false;
+    // Set when an entry that was, or may have been, a part of the open composite was reported. That
+    // error already explains a missing side.
+    bool partDropped = false;
+    // Where the open composite stands in the file: the context has moved on when it is closed.
+    std::string jsonPath;
+
+    // Ends the open composite, if there is one, and warns about the sides it has no part for. It
+    // stays loaded, since the sides it does have work.
+    void Close(const std::vector<InputBinding>& bindings, LoadContext& ctx) {
+        if (composite >= 0 && !partDropped) {
+            const InputBinding& owner = bindings[composite];
+            std::string missing;
+            for (const CompositeSide& side : COMPOSITE_SIDES) {
+                if (side.kind != owner.composite) continue;
+                if (std::any_of(owner.parts.begin(), owner.parts.end(),
+                                [&](int part) { return bindings[part].part == side.part; })) {
+                    continue;
+                }
+                if (!missing.empty()) missing += ", ";
+                missing += side.name;
+            }
+            if (!missing.empty()) {
+                Log::Warning("{}: {}: composite {} has no part for: {}", ctx.file(), jsonPath, owner.path,
+                             missing);
+            }
+        }
+        *this = {};
+    }
 };
 
 void InputActionAsset::ReadBindings(InputActionMap& map, const nlohmann::json& json, LoadContext& ctx) {
@@ -403,17 +479,20 @@
         }
         InputBinding binding;
         ReadBool(entry, "isComposite", binding.isComposite, ctx);
-        ReadBool(entry, "isPartOfComposite", binding.isPartOfComposite, ctx);
+        if (!ReadBool(entry, "isPartOfComposite", binding.isPartOfComposite, ctx)) {
+            cursor.partDropped = true;  // read as a plain binding, but perhaps meant as a part
+        }
         // Tested before the other members are read, so the parts of a failed composite add no
         // further errors about their names, paths or processors.
         if (binding.isPartOfComposite && cursor.skippingParts) continue;
         // Any entry that is not a part ends the composite before it, which is why parts must
         // follow their composite directly.
-        if (!binding.isPartOfComposite) cursor = {};
+        if (!binding.isPartOfComposite) cursor.Close(map.m_bindings, ctx);
         ReadBindingFields(entry, binding, ctx);
         if (!RequireString(entry, "path", binding.path, ctx)) {
             // A composite without a path takes its parts down with it. A part or plain binding
             // without one drops only itself.
+            cursor.partDropped = true;
             cursor.skippingParts = binding.isComposite;
             continue;
         }
@@ -424,6 +503,8 @@
             AddBinding(map, std::move(binding), cursor, ctx);
         }
     }
+    // The end of the list ends the last composite too.
+    cursor.Close(map.m_bindings, ctx);
 }
 
 void InputActionAsset::AddCompositePart(InputActionMap& map, InputBinding binding, CompositeCursor& cursor,
@@ -440,13 +521,17 @@
     // The binding's name picks the part: "negative" fits a 1DAxis but is refused on a 2DVector. A
     // refused part leaves the composite open for the next ones.
     if (!ParseCompositePart(binding.name, owner.composite, binding.part)) {
+        cursor.partDropped = true;
         auto scope = ctx.Key("name");
         ctx.Error("\"" + binding.name + "\" is not a part of " + owner.path +
                   (owner.composite == CompositeKind::Axis1D ? " (expected negative or positive)"
                                                             : " (expected up, down, left or right)"));
         return;
     }
-    if (!ReadControls(binding, ctx)) return;
+    if (!ReadControls(binding, ctx)) {
+        cursor.partDropped = true;
+        return;
+    }
     // A part takes its owner's action, whatever its own entry said.
     binding.action = owner.action;
     const int self = static_cast<int>(bindings.size());
@@ -479,6 +564,7 @@
         // The index the binding will get from the push_back below. Nothing may be added to
         // `bindings` in between.
         cursor.composite = static_cast<int>(bindings.size());
+        cursor.jsonPath = ctx.jsonPath();
     } else if (!ReadControls(binding, ctx)) {
         return;
     }
